When a local serial port cannot be opened for a reason that has no problem kind of its own, the `Failed` problem carries only the system's error text, such as "Input/output error". The same words can come from the open itself, the lock, reading or applying the terminal settings, or claiming exclusive use, so a user cannot tell which step went wrong. `SystemText` should name the refused system call in front of the system's words. The problem kinds, and the cases that have a kind of their own, should stay as they are.

The gap is in the text that goes with `PortProblemKind::Failed`. In the `default` case of `OpenProblem`, `SystemText` is the bare result of `std::strerror(error)`. In `Open`, the branch after `MakeRaw` and `ioctl(fd, TIOCEXCL)` does the same with `errno`. Neither says what the program was trying to do when the system refused.

That matters because several distinct steps share those words. `Lock` sends any error other than `EWOULDBLOCK` through `OpenProblem`, so a refused `flock` reads just like a refused open. `MakeRaw` fails on either `tcgetattr` or `tcsetattr`, returns a plain `false` for both, and then shares one branch with the exclusive flag. Whoever reads the message has to guess among these steps, although the code knows the answer at the moment of failure.

Take a terminal that hangs up just after it is opened, so that `tcgetattr` fails with `EIO`. Under the present lines `SystemText` is "Input/output error" on a typical Linux system in the C locale. Under the new lines it is "tcgetattr: Input/output error". If `flock` fails with `ENOLCK`, the present text is "No locks available" and the new one is "flock: No locks available". An open that fails with `EMFILE` goes from "Too many open files" to "open: Too many open files".

I choose the name of the system call rather than an English phrase such as "setting raw mode". The problem codes for scripts are meant to be the same in every language, so the messages around this text are probably translated, and an English phrase would sit awkwardly inside them. A call name reads the same everywhere, can be looked up in the manual pages, and followed by a colon it has the form that `perror` prints. The system's own words still follow it unaltered.

A small helper, `CallProblem`, builds the `Failed` problem from the call name and the error number, so the format is written once. It takes the error as an `int` instead of reading `errno` itself, because building the string may allocate memory and could disturb `errno` first. Each caller passes the value straight after the call that failed, or a copy taken at that point.

`OpenProblem` gets a third parameter for the call name, with "open" as its default. Callers that classify a failed open with two arguments keep compiling and get the right name, and `Lock` passes "flock". I considered having `Lock` call `CallProblem` directly, but then an `EACCES` from the lock would no longer become `PermissionDenied`. That would change the kind, which scripts may rely on, and only the text is supposed to improve. Keeping `Lock` on `OpenProblem` leaves that classification alone.

`MakeRaw` has to report its own failure, since only it knows which of its two calls was refused. It now takes a `PortProblem&` and fills it before returning `false`, which is the convention `Lock` already follows with its `problem` argument. Returning an enum or a call name and having `Open` translate it would add a second reporting style for no benefit. The settings it applies do not change, and its comment gains a sentence about the reason.

The exclusive flag gets the same treatment in `SetExclusive`, which takes over the comment about programs that open the port without the lock. The text for that step is "ioctl(TIOCEXCL)", because "ioctl" alone would be too vague: many different requests go through that call. `Open` then chains the two functions with `||`, so the order is the same as before: raw mode first, then the flag, and the flag is not attempted when raw mode fails. On either failure it still returns through `Refuse(fd)`, and `problem_` has already been set by then.

Some behaviour must not move. A port locked by another program is still `Held` and carries no call name, because `EWOULDBLOCK` is handled before `OpenProblem` is reached. `EACCES`, `EPERM` and `EBUSY` keep their own results in the `switch`. The kind stays `Failed` in every place where the text changes. Callers such as the link code copy `LastProblem()` after a failed `Probe`, so they receive the longer text with no work of their own. Anything that compares `SystemText` with an exact `strerror` result would notice the difference, and that still has to be checked.

A test should pin the form without depending on the wording of the C library. It can lower the descriptor limit so that an open fails with `EMFILE`, then expect the kind `Failed` and a `SystemText` equal to "open: " followed by `std::strerror(EMFILE)`. A second check can confirm that a port held by another descriptor is still reported as `Held` with an empty `SystemText`. Failures of `tcsetattr` or `TIOCEXCL` right after a successful open are hard to provoke reliably, so I would leave those to review.

@@ -86,7 +86,16 @@
     return {PortProblemKind::Held};
 }
 
-PortProblem OpenProblem(const std::string& path, int error)
+// A refusal without a kind of its own: the system call that failed, then the system's words for it
+// ("tcsetattr: Input/output error"). The same words may come from any step of an open, and the
+// call's name reads alike in every language.
+PortProblem CallProblem(const char* call, int error)
+{
+    return {PortProblemKind::Failed, {}, {}, std::string(call) + ": " + std::strerror(error)};
+}
+
+// Why the call, the open itself unless another is named, was refused on the device at path.
+PortProblem OpenProblem(const std::string& path, int error, const char* call = "open")
 {
     switch (error) {
     case ENOENT:
@@ -95,7 +104,7 @@
     case EACCES:
     case EPERM: return {PortProblemKind::PermissionDenied, OwnerGroup(path)};
     case EBUSY: return BusyProblem(path);
-    default: return {PortProblemKind::Failed, {}, {}, std::strerror(error)};
+    default: return CallProblem(call, error);
     }
 }
 
@@ -149,17 +158,20 @@
     if (error == EWOULDBLOCK)
         problem = {PortProblemKind::Held, {}, PortUser(path).value_or(PortHolder{})};
     else
-        problem = OpenProblem(path, error);
+        problem = OpenProblem(path, error, "flock");
     return false;
 }
 
 // Raw bytes both ways, no flow control, no modem-status dependence. With O_NONBLOCK, VMIN 1 makes
 // a read of an empty queue fail with EAGAIN, so that a read of 0 can only mean a hang-up.
-bool MakeRaw(int fd)
+// False with the reason when the port refuses.
+bool MakeRaw(int fd, PortProblem& problem)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        problem = CallProblem("tcgetattr", errno);
+        return false;
+    }
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -167,7 +179,22 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        problem = CallProblem("tcsetattr", errno);
+        return false;
+    }
+    return true;
+}
+
+// Keeps out programs that open the port without taking the lock. False with the reason when the
+// port refuses.
+bool SetExclusive(int fd, PortProblem& problem)
+{
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        problem = CallProblem("ioctl(TIOCEXCL)", errno);
+        return false;
+    }
+    return true;
 }
 
 // USB adapters otherwise hold short replies for their 16 ms latency timer. Ports without the
@@ -322,11 +349,8 @@
         }
         if (claim_ < 0 && !Lock(fd, path, problem_))
             return Refuse(fd);
-        // Keeps out programs that open the port without taking the lock.
-        if (!MakeRaw(fd) || ioctl(fd, TIOCEXCL) != 0) {
-            problem_ = {PortProblemKind::Failed, {}, {}, std::strerror(errno)};
+        if (!MakeRaw(fd, problem_) || !SetExclusive(fd, problem_))
             return Refuse(fd);
-        }
         lowLatency_ = RequestLowLatency(fd);
         fd_ = fd;
         port_ = portNumber;
